The render pass counter only reports totals for each frame: how many passes, how many into the window's framebuffer, and how many draw calls. When a frame takes more passes than expected, those totals do not show which framebuffer was drawn into again, or how much work each pass did. Please make a breakdown by pass available, written at exit to the file that `RAILFLOW_GL_PASSES` names. It should give each pass's frame, framebuffer, clears, draw calls and submitted vertices, in drawing order. The file `RAILFLOW_GL_COUNTS` names must keep its present format and numbers.

The counter keeps three integers for each frame: `passes`, `windowPasses` and `draws`. `Drawn()` returns early if something was already drawn into the bound framebuffer. Otherwise it sets `targetDrawn`, increments `passes`, and increments `windowPasses` when `target` is 0. At that moment the counter knows exactly which framebuffer the pass belongs to, and it throws that away unless the framebuffer is the window's. The destructor can then print nothing but the three sums.

That is enough to notice that a frame has become more expensive, but not to explain it. Take a frame that clears the window, draws 3 vertices into framebuffer 3 with `glDrawArrays`, and then returns to the window for a `glDrawElements` of 36 indices. Today its line is `3 2 2`. The likely mistake is that the offscreen work interrupts the window pass, but the line does not say so. The same three numbers would come from a frame that draws the window, another framebuffer and the window again with quite different contents.

So the thing to record is the pass itself. I want a `Pass` struct with the framebuffer, the number of clears, the number of draw calls and the number of vertices submitted. A `Frame` then holds a vector of them in the order they began. The three old numbers all follow from that list: its size, the entries whose framebuffer is 0, and the sum of their draws. I could keep the integers beside the list, but then two records of the same facts would have to be kept in agreement, so I prefer to derive the totals when writing.

The rule for when a pass begins must not move, because the existing numbers depend on it. `Bound()` clears `targetDrawn` when a different framebuffer is bound, and the frame swap clears it too, with a comment saying that the next frame's first draw begins a pass of its own. I keep that flag as the only trigger. A new `Current()` appends a `Pass` when the flag is false, sets the flag, and returns the last entry. Binding the same framebuffer again still continues the pass, and binding another one without drawing into it still creates no entry.

`Current()` returns `now.passes.back()`, so the list must not be empty while `targetDrawn` is true. Within the function this holds, since the flag is only set together with an append. The one place that could break it is the swap, if it emptied the list and left the flag set. It does reset the flag, and starting the next frame with a fresh `Frame` is what probably happens just before that; I will check it.

Clears and draws currently share `Drawn()`, and each draw wrapper increments `counter.now.draws` on its own afterwards. With passes as the record, these become two operations. `Cleared()` adds a clear to the current pass, while `Drawn(vertices)` adds a draw call and its vertices. This also removes the repeated increment from the three draw wrappers, so a wrapper can no longer register a pass and forget to count the draw.

Vertices are worth recording because a draw call count alone says little about a pass. One call can submit a single quad or a whole instanced map layer. The wrappers already receive the figures: `count` for `glDrawArrays` and `glDrawElements`, and `count` times `instances` for `glDrawElementsInstanced`. I do the multiplication in `long long`, because both operands are `GLsizei` and their product can exceed an `int`. For indexed draws this is the number of indices submitted, not the number of distinct vertices, and the header comment should define it by the counts the calls were given.

For the output, adding columns to the existing line would be the smallest step, but it would be the wrong one. The file behind `RAILFLOW_GL_COUNTS` is probably read by a test script that expects three fields, and a frame has a variable number of passes anyway. A second file, named by `RAILFLOW_GL_PASSES`, leaves the first format alone and gives one line per pass: frame number, framebuffer, clears, draws, vertices. Frame numbers start at 1, so they match line numbers in the first file.

The two files should be independent. If only one variable is set, only that file is written, and a path that cannot be opened skips its own file without affecting the other. At present the destructor combines the lookup, the `fopen` and the early return. I split it into `WriteFrames()` and `WritePasses()`, with a small `Open()` that both use. The check for `frames.empty()` stays in the destructor, ahead of both writers. It matters just as much for the new file, because a tool the game was started through inherits the same environment and must not truncate what the game writes.

With the new code, the example above, taken as the second frame of a run, still gives `3 2 2` in the first file. The second file gets `2 0 1 0 0`, `2 3 0 1 3` and `2 0 0 1 36`. The window pass that holds only a clear, followed by a return to the window after framebuffer 3, is now plain to see. A first frame that clears framebuffer 3 and draws 6 vertices into it, then clears the window, draws 6 indices for 100 instances and then 36 indices, gives `2 1 3` as today. Its pass lines are `1 3 1 1 6` and `1 0 1 2 636`.

A frame in which nothing is drawn has an empty list. It still prints `0 0 0` in the first file, because that loop runs over frames, and it contributes no line to the second. The frame number must therefore advance for every frame and not only for those with passes, or the later lines would point at the wrong frame. I increment it in the outer loop for that reason.

A test should pin down the agreement between the two files. For every frame, the number of pass lines equals the first column, the lines with framebuffer 0 equal the second, and their draws add up to the third. It should also cover an empty frame between two drawn ones, an instanced draw whose vertices are multiplied, and a run with only `RAILFLOW_GL_COUNTS` set. Memory grows by one small record per pass until exit, which I accept for a counter that is only loaded for measuring.

@@ -6,6 +6,13 @@
 //   PASSES WINDOW_PASSES DRAWS
 //
 // WINDOW_PASSES counts the passes into the window's own framebuffer (0), DRAWS the draw calls.
+//
+// To the file RAILFLOW_GL_PASSES names it writes one line per pass, in the order they began:
+//
+//   FRAME FRAMEBUFFER CLEARS DRAWS VERTICES
+//
+// FRAME counts the frames from 1, as the lines of the first file do. VERTICES adds up the counts
+// the draw calls were given, times their instances. Either file is left out if it is not named.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,8 +24,14 @@
 
 namespace {
 
+struct Pass {
+  GLuint framebuffer = 0;
+  int clears = 0, draws = 0;
+  long long vertices = 0;
+};
+
 struct Frame {
-  int passes = 0, windowPasses = 0, draws = 0;
+  std::vector<Pass> passes;  // in the order they began
 };
 
 struct Counter {
@@ -27,13 +40,20 @@
   GLuint target = 0;         // the framebuffer bound for drawing
   bool targetDrawn = false;  // something was drawn into it since it was bound
 
-  void Drawn() {
-    if (targetDrawn)
-      return;
-    targetDrawn = true;
-    ++now.passes;
-    if (target == 0)
-      ++now.windowPasses;
+  // The pass that drawing goes into, begun here if nothing was drawn since the last bind or swap.
+  Pass& Current() {
+    if (!targetDrawn) {
+      targetDrawn = true;
+      now.passes.emplace_back();
+      now.passes.back().framebuffer = target;
+    }
+    return now.passes.back();
+  }
+  void Cleared() { ++Current().clears; }
+  void Drawn(long long vertices) {
+    Pass& pass = Current();
+    ++pass.draws;
+    pass.vertices += vertices;
   }
   void Bound(GLuint framebuffer) {
     if (framebuffer != target)
@@ -47,14 +67,43 @@
     targetDrawn = false;
   }
   ~Counter() {
-    const char* path = std::getenv("RAILFLOW_GL_COUNTS");
     if (frames.empty())
       return;  // not the game (a tool the game was started through)
-    FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    WriteFrames();
+    WritePasses();
+  }
+
+  // Opens the file the environment variable names; null if it names none.
+  static FILE* Open(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+  }
+  void WriteFrames() const {
+    FILE* out = Open("RAILFLOW_GL_COUNTS");
     if (out == nullptr)
       return;
-    for (const Frame& frame : frames)
-      std::fprintf(out, "%d %d %d\n", frame.passes, frame.windowPasses, frame.draws);
+    for (const Frame& frame : frames) {
+      int windowPasses = 0, draws = 0;
+      for (const Pass& pass : frame.passes) {
+        if (pass.framebuffer == 0)
+          ++windowPasses;
+        draws += pass.draws;
+      }
+      std::fprintf(out, "%d %d %d\n", static_cast<int>(frame.passes.size()), windowPasses, draws);
+    }
+    std::fclose(out);
+  }
+  void WritePasses() const {
+    FILE* out = Open("RAILFLOW_GL_PASSES");
+    if (out == nullptr)
+      return;
+    int number = 0;
+    for (const Frame& frame : frames) {
+      ++number;  // a frame without passes counts too
+      for (const Pass& pass : frame.passes)
+        std::fprintf(out, "%d %u %d %d %lld\n", number, pass.framebuffer, pass.clears, pass.draws,
+                     pass.vertices);
+    }
     std::fclose(out);
   }
 };
@@ -81,26 +130,23 @@
 }
 
 void glClear(GLbitfield mask) {
-  counter.Drawn();
+  counter.Cleared();
   RF_FORWARD(glClear, mask);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  counter.Drawn();
-  ++counter.now.draws;
+  counter.Drawn(count);
   RF_FORWARD(glDrawArrays, mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  counter.Drawn();
-  ++counter.now.draws;
+  counter.Drawn(count);
   RF_FORWARD(glDrawElements, mode, count, type, indices);
 }
 
 void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                              GLsizei instances) {
-  counter.Drawn();
-  ++counter.now.draws;
+  counter.Drawn(static_cast<long long>(count) * instances);
   RF_FORWARD(glDrawElementsInstanced, mode, count, type, indices, instances);
 }
 
